The report tests compare loss, probe counts and round-trip figures in pairs. One run's JSON summary is checked against the printed text, and another run's metrics file against the collected summary. No single run has these figures, or its jitter, compared across the text, the JSON document and the metrics file, so two reports could drift apart unnoticed. The JSON probe records are also never added up against the JSON summary. Finished runs with echoes, including lossy runs and runs with duplicates, should be checked this way. The send lateness of scheduled runs needs coverage too, both in the summary and in each probe record.

The reports of a run are meant to show the same numbers, but the present checks establish this in separate pieces. The JSON test compares the document's summary with the numbers read back from the text. The metrics test reads the file with a real parser and compares its 0.99 quantile and count with the collected summary. Each piece uses its own run, so nothing holds the text, the document and the metrics file of one run against each other for loss, counts and round trips.

This matters because the three formats carry different units and different precision. The text prints milliseconds, the document holds seconds, and the metrics file holds seconds plus a loss ratio instead of a percentage. A mistake in one conversion may stay hidden when that format is only tested on a run that suits it. Comparing all three on several runs makes such a mistake much harder to miss.

I therefore want one function, expect_reports_agree, that takes the finished Reports and a name for the run. The JSON-to-text comparisons move into it with their present tolerances: equality for the counts, EXPECT_DOUBLE_EQ for the loss, and 0.0005 ms for the round-trip figures. Moving them loosens nothing, and the JSON test still makes them by calling the function on its own run.

The two checks in that block that belong to its particular run stay in the test: echoes_received being 17 and the round trips being exact. The first is a literal that holds for that run alone, so it has no place in a general function. I write both through d["summary"], since the local names s and text are no longer needed there.

Jitter is worth adding to the shared comparison. The text expected for the ten-probe run has a jitter line with a mean of 1.125 ms and a maximum of 2.000 ms. With the text reader's keys of first word plus name, these should become jitter.mean and jitter.max. The document should then hold 0.001125 and 0.002 seconds, and the metrics gauge rebound_ipdv_max_seconds should hold 0.002.

The document has a second source for its own summary, namely the probe records. I count the records with a round trip, add up their duplicates, count the late ones and keep the longest round trip. These must match echoes_unique, duplicates, late and the round-trip maximum. This catches a record that loses an echo while the collector still counts it, which comparing two summaries cannot show.

On the metrics side, the loop that gathers the quantiles and checks the target label is exactly what the shared function also needs. I move it into round_trip_quantiles, which takes the expected echo count as a parameter, because the metrics test passes s.unique while the shared function passes the document's count. The lambda gauge keeps its name and its calls, and merely forwards to a function that both places use.

I compare only the quantile labels 0, 0.5, 0.99 and 1, which the metrics test already looks up. The other report quantiles are probably exported as well, but the existing checks do not establish their labels. The tolerance there is one nanosecond, the same as the present comparison of the 0.99 quantile, while the loss ratio is multiplied by 100 before it is compared with the percentage.

Runs without an echo need care. The text then says "round trip: no echo", and the summary's distributions are NaN when their count is zero. How the metrics file writes such values would still have to be checked, and a NaN would not pass through the JSON reading of the parsers' output. So the table of known runs calls the shared function only in the branch that has a median, and the silent run keeps its own two checks. The comment on the function states that the run must be finished and have at least two answered probes.

Another possibility is to compare each report only with run_summary. That would be shorter, but the present JSON test deliberately compares what a reader of the document sees with what a reader of the text sees. Keeping that comparison direct means the printed values are tested as they leave the program. Another choice would be a single large test with many runs, but calling the function from tests that already build a run avoids repeating their setup.

Scheduled runs deserve a case of their own. The synthetic run takes a send_lateness of 0 or more to mean a fixed period, the summary has a send_lateness distribution, and each probe record has a lateness. The new test sends the same 40 probes twice, first in lock step and then with every send 0.0003 s late. The lock-step run must have a lateness count of 0 and no send_lateness in any record, while the scheduled one must have a count of 40 and 0.0003 in every record, lost probes included.

That run also gives the shared comparison something uneven to work with. Every 8th probe is lost, so 35 of 40 are answered and the loss is 12.5 percent, which the text can print exactly with one decimal. One round trip is 0.0012 s and the other answered ones are 0.0007 s, so the median is 0.0007, the maximum is 0.0012 and the largest jitter is 0.0005. The metrics loss ratio must then be 0.125, and the records must add up to 35 answered probes and one duplicate.

The lateness must not leak into the round trip either, because the round trip starts at the actual send. The test pins this by requiring the mean and maximum round trip to be equal in both runs. I compare the lateness figures to within a nanosecond, so the check does not depend on how many digits the document writes.

The metrics file must still exist when the shared function reads it, so each call comes before the unlink of that path. A SCOPED_TRACE with the run's name keeps a failure readable, since the same assertion lines now serve several tests. If the parsers refuse a file, the reading helper records the complaint and returns null, and the next lookup throws, so the test fails rather than passing with nothing compared.

@@ -63,6 +63,86 @@
     r->document =
         json::parse(testsupport::read_file(json_path)); // throws, failing the test, if invalid
     ::unlink(json_path);
+}
+
+// The families of the metrics file at `path` as the real parsers read them; null, with the
+// test failed, when they refuse it.
+json read_metrics(const std::string& path) {
+    const auto reading = testsupport::parse_openmetrics_file(path);
+    EXPECT_TRUE(reading.parsed) << reading.error << "\n" << testsupport::read_file(path);
+    return reading.parsed ? json::parse(reading.json) : json();
+}
+
+double gauge_value(const json& families, const char* name) {
+    return families.at(name)["samples"][0][2].get<double>();
+}
+
+// The round-trip quantiles by their label; checks the target and the count on the way.
+std::map<std::string, double> round_trip_quantiles(const json& families, int32_t echoes) {
+    std::map<std::string, double> quantiles;
+    for (const auto& sample : families.at("rebound_round_trip_seconds")["samples"]) {
+        EXPECT_EQ(sample[1]["target"], "localhost:33333");
+        if (sample[0] == "rebound_round_trip_seconds") quantiles[sample[1]["quantile"]] = sample[2];
+        if (sample[0] == "rebound_round_trip_seconds_count") {
+            EXPECT_EQ(sample[2], echoes);
+        }
+    }
+    return quantiles;
+}
+
+// Holds the three reports of one run against each other. The run must have finished with two
+// probes answered at least, so that every number compared exists, and its metrics file must
+// still be there.
+void expect_reports_agree(const Reports& r, const char* run) {
+    SCOPED_TRACE(run);
+    // The document's numbers are the text's, in seconds instead of milliseconds.
+    const json& s = r.document.at("summary");
+    const auto text = summary_numbers(r.text);
+    EXPECT_EQ(s["probes_sent"], text.at("probes.probes sent"));
+    EXPECT_EQ(s["echoes_unique"], text.at("probes.echoes received"));
+    EXPECT_DOUBLE_EQ(s["lost_percent"].get<double>(), text.at("probes.lost"));
+    EXPECT_EQ(s["duplicates"], text.at("duplicates.duplicates"));
+    EXPECT_EQ(s["late"], text.at("duplicates.late"));
+    for (const char* key : {"min", "mean", "median", "p90", "p99", "p99.9", "max"})
+        EXPECT_NEAR(s["round_trip"][key].get<double>() * 1000, text.at(std::string("round.") + key),
+                    0.0005)
+            << key;
+    EXPECT_NEAR(s["round_trip"]["stddev"].get<double>() * 1000, text.at("round.sd"), 0.0005);
+    for (const char* key : {"mean", "max"})
+        EXPECT_NEAR(s["jitter"][key].get<double>() * 1000, text.at(std::string("jitter.") + key),
+                    0.0005)
+            << key;
+    EXPECT_NEAR(s["elapsed"].get<double>(), text.at("elapsed.elapsed"), 0.0005);
+
+    // The probes' records add up to the document's summary.
+    int answered = 0, duplicates = 0, late = 0;
+    double longest = 0;
+    for (const json& p : r.document.at("probes")) {
+        duplicates += p.at("duplicates").get<int>();
+        if (p.at("late").get<bool>()) ++late;
+        if (p.at("round_trip").is_null()) continue;
+        ++answered;
+        longest = std::fmax(longest, p.at("round_trip").get<double>());
+    }
+    EXPECT_EQ(s["probes_sent"], r.document.at("probes").size());
+    EXPECT_EQ(s["echoes_unique"], answered);
+    EXPECT_EQ(s["duplicates"], duplicates);
+    EXPECT_EQ(s["late"], late);
+    EXPECT_NEAR(s["round_trip"]["max"].get<double>(), longest, 1e-9);
+
+    // The metrics file says the same, the loss as a ratio.
+    const json families = read_metrics(r.metrics_path);
+    EXPECT_EQ(s["probes_sent"], gauge_value(families, "rebound_probes_sent"));
+    EXPECT_EQ(s["echoes_unique"], gauge_value(families, "rebound_echoes_unique"));
+    EXPECT_NEAR(s["lost_percent"].get<double>(), gauge_value(families, "rebound_loss_ratio") * 100,
+                1e-7);
+    EXPECT_NEAR(s["jitter"]["max"].get<double>(), gauge_value(families, "rebound_ipdv_max_seconds"),
+                1e-9);
+    const auto quantiles = round_trip_quantiles(families, answered);
+    const std::map<std::string, std::string> key_of{
+        {"0", "min"}, {"0.5", "median"}, {"0.99", "p99"}, {"1", "max"}};
+    for (const auto& [label, key] : key_of)
+        EXPECT_NEAR(s["round_trip"][key].get<double>(), quantiles.at(label), 1e-9) << key;
 }
 
 TEST(Summary, NumbersOfKnownRuns) {
@@ -96,6 +176,7 @@
             EXPECT_NE(r.text.find("round trip: no echo\n"), std::string::npos) << r.text;
         } else {
             EXPECT_NEAR(s.round_trip.quantiles[kMedianIndex] * 1000, c.median_ms, 1e-9) << c.name;
+            expect_reports_agree(r, c.name);
         }
         ::unlink(r.metrics_path.c_str());
     }
@@ -109,6 +190,7 @@
     run.probes[8].duplicates = 1;
     Reports r;
     run_reports(run, &r);
+    expect_reports_agree(r, "ten different round trips");
     ::unlink(r.metrics_path.c_str());
     EXPECT_EQ(r.text, "--- localhost:33333 round-trip summary ---\n"
                       "probes sent 10, echoes received 9 (unique), lost 10.0 %\n"
@@ -199,6 +281,7 @@
     run.probes[2].late = true;
     Reports r;
     run_reports(run, &r);
+    expect_reports_agree(r, "losses, duplicates and a late echo");
     ::unlink(r.metrics_path.c_str());
     const json& d = r.document;
     EXPECT_EQ(d["program"], "reboundcli");
@@ -227,22 +310,8 @@
         EXPECT_EQ(p["late"], i == 2);
     }
 
-    // The summary's numbers are the text's, in seconds instead of milliseconds.
-    const json& s = d["summary"];
-    const auto text = summary_numbers(r.text);
-    EXPECT_EQ(s["probes_sent"], text.at("probes.probes sent"));
-    EXPECT_EQ(s["echoes_unique"], text.at("probes.echoes received"));
-    EXPECT_EQ(s["echoes_received"], 17);
-    EXPECT_DOUBLE_EQ(s["lost_percent"].get<double>(), text.at("probes.lost"));
-    EXPECT_EQ(s["duplicates"], text.at("duplicates.duplicates"));
-    EXPECT_EQ(s["late"], text.at("duplicates.late"));
-    for (const char* key : {"min", "mean", "median", "p90", "p99", "p99.9", "max"})
-        EXPECT_NEAR(s["round_trip"][key].get<double>() * 1000, text.at(std::string("round.") + key),
-                    0.0005)
-            << key;
-    EXPECT_NEAR(s["round_trip"]["stddev"].get<double>() * 1000, text.at("round.sd"), 0.0005);
-    EXPECT_EQ(s["round_trip"]["exact"], true);
-    EXPECT_NEAR(s["elapsed"].get<double>(), text.at("elapsed.elapsed"), 0.0005);
+    EXPECT_EQ(d["summary"]["echoes_received"], 17);
+    EXPECT_EQ(d["summary"]["round_trip"]["exact"], true);
 }
 
 TEST(JsonReport, ValidAfterAStopAndWithoutEchoes) {
@@ -266,6 +335,37 @@
     EXPECT_TRUE(none.document["summary"]["lost_percent"].is_null());
 }
 
+// A scheduled run tells how late each send was, of lost probes too; the same run in lock step
+// has no lateness to tell. The round trips are the same in both.
+TEST(ScheduledRun, LatenessIsToldForEverySend) {
+    constexpr double kLateness = 0.0003;
+    synthetic_run run{probes_with_drops(40, 8, 0.0007)};
+    run.probes[3].round_trip = 0.0012;
+    run.probes[4].duplicates = 1;
+    Reports lock_step, scheduled;
+    run_reports(run, &lock_step);
+    run.send_lateness = kLateness;
+    run_reports(run, &scheduled);
+    expect_reports_agree(lock_step, "lock-step");
+    expect_reports_agree(scheduled, "scheduled");
+    for (const auto* r : {&lock_step, &scheduled})
+        ::unlink(r->metrics_path.c_str());
+
+    const run_summary& a = lock_step.collector.summary();
+    const run_summary& b = scheduled.collector.summary();
+    EXPECT_EQ(a.send_lateness.count, 0u);
+    EXPECT_EQ(b.send_lateness.count, 40u);
+    EXPECT_NEAR(b.send_lateness.min, kLateness, 1e-9);
+    EXPECT_NEAR(b.send_lateness.quantiles[kMedianIndex], kLateness, 1e-9);
+    EXPECT_NEAR(b.send_lateness.max, kLateness, 1e-9);
+    EXPECT_DOUBLE_EQ(a.round_trip.mean, b.round_trip.mean);
+    EXPECT_DOUBLE_EQ(a.round_trip.max, b.round_trip.max);
+    for (const json& p : lock_step.document.at("probes"))
+        EXPECT_FALSE(p.contains("send_lateness")) << p;
+    for (const json& p : scheduled.document.at("probes"))
+        EXPECT_NEAR(p.at("send_lateness").get<double>(), kLateness, 1e-9) << p;
+}
+
 TEST(OpenMetrics, RealParsersReadWhatTheSummarySays) {
     synthetic_run run{probes_with_drops(50, 5, 0.0004)};
     run.probes[0].round_trip = 0.0001;
@@ -283,21 +383,12 @@
     const json& rtt = families.at("rebound_round_trip_seconds");
     EXPECT_EQ(rtt["type"], "summary");
     EXPECT_EQ(rtt["unit"], "seconds");
-    std::map<std::string, double> quantiles;
-    for (const auto& sample : rtt["samples"]) {
-        EXPECT_EQ(sample[1]["target"], "localhost:33333");
-        if (sample[0] == "rebound_round_trip_seconds") quantiles[sample[1]["quantile"]] = sample[2];
-        if (sample[0] == "rebound_round_trip_seconds_count") {
-            EXPECT_EQ(sample[2], s.unique);
-        }
-    }
+    const auto quantiles = round_trip_quantiles(families, s.unique);
     EXPECT_DOUBLE_EQ(quantiles.at("0"), 0.0001);
     EXPECT_DOUBLE_EQ(quantiles.at("0.5"), 0.0004);
     EXPECT_NEAR(quantiles.at("0.99"), s.round_trip.quantiles[2], 1e-9); // to the nanosecond
     EXPECT_DOUBLE_EQ(quantiles.at("1"), 0.0009);
-    const auto gauge = [&](const char* name) {
-        return families.at(name)["samples"][0][2].get<double>();
-    };
+    const auto gauge = [&](const char* name) { return gauge_value(families, name); };
     EXPECT_DOUBLE_EQ(gauge("rebound_loss_ratio"), 0.2);
     EXPECT_EQ(gauge("rebound_probes_sent"), 50);
     EXPECT_EQ(gauge("rebound_echoes_unique"), 40);
